A throughput burst that loses even one message holds up the test until the whole phase time has run out. That is 45 seconds with the default expiration, although nothing has arrived since the first moments. The person running the test waits for nothing, and the latency phase is left with half of the test's time. Once part of a burst has arrived and the transport then stays silent for five seconds, the phase should end with the missing messages counted as errors. A burst still arriving must not be cut short, and the existing phase limit must remain.

The throughput phase has two ways to end today. Either `onData` counts the last message, or the `kTimerThroughput` timer expires and `timerExpired` calls `finishTest`. `startTest` arms that timer with `Tunables::TurnTestExpirationMilli / 2`, so with the default of 90000 a burst that lost something ends 45000 ms after the timer was armed. Nothing between those two ends looks at whether data is still coming.

The code already knows that this wait is idle time. When `throughputErrors` is not 0, `finishTest` moves `kWindowEnd` and `kEnd` back to `lastReceiveTime`, because the wait would otherwise count as transfer time. So the figures of a lossy burst are settled at its last arrival, and the remaining time adds nothing unless a straggler turns up. The information needed to end the phase sooner is already in `lastReceiveTime`.

Take a burst of 100 messages of 1000 bytes where 99 come back, the last of them 60 ms after the start, and one is lost. At present the phase ends at about 45000 ms with `throughputErrors` at 1 and both end marks at 60 ms. With a silence limit of 5000 ms it ends at about 5060 ms with the same error count and the same end marks. The latency phase then starts with most of the test's time still ahead of it, which makes it less likely that `kTimerTest` fails a test on a slow path.

The simplest idea would be to shorten `kTimerThroughput` itself, but that timer limits the whole burst, including one that arrives slowly and steadily. A shorter fixed limit would turn a slow transport into a lossy one. Silence is a different condition from total duration, so I give it its own timer and leave the present limit as the upper bound.

Restarting a timer on every arrival would also work, but each piece of data would then take `timerMutex` twice and wake the timer thread. That is extra work in the middle of the very measurement the phase makes. Instead I arm the silence timer once, at the first arrival. When it expires, `timerExpired` compares `lastReceiveTime` with the clock. If the silence is shorter than the limit, it arms the timer again for the time that is left, and otherwise it finishes the phase.

For example, if the first piece arrives at 100 ms and the latest at 3000 ms, the timer expires at 5100 ms. Only 2100 ms of silence have passed by then, so it is armed again for 2900 ms. With no further arrival it expires at 8000 ms and the phase ends. A burst that keeps arriving with shorter gaps is never ended this way, however long it takes, and still has the limit of `kTimerThroughput` over it.

The first arrival can be recognised without new state. `lastReceiveTime` is 0 as long as nothing has arrived, and `finishTest` already relies on that when it tests an end mark against 0. I read that condition before storing the new time and arm the timer afterwards, so the timer is never due earlier than the limit after the stored arrival. Both steps happen in `onData` ahead of the counting, so a burst that arrives whole in one piece arms the timer and removes it again when it finishes.

A burst of which nothing arrives arms no silence timer and keeps today's behaviour, ending when half the test's time is up. I keep that on purpose. Before the first arrival there is no sign of how long the path takes, and silence there may only mean a slow start. The same goes for a small `TurnTestExpirationMilli`: at 4000, the phase timer is due after 2000 ms and ends the burst before the silence limit can matter.

For the limit I take five times `kLatencyMessageTimeoutMs`, which is 5000 ms. The latency phase gives up on a single message after 1000 ms, but a burst can queue on a relayed path or wait for a retransmission, so it deserves more patience. There is a cost: a message that arrives after a longer gap now counts as lost, and data that late is probably taken for data of the next phase. A limit of one second would make that much more likely, whereas five seconds still removes most of the wait.

With three ways to end the burst, the timers need one place where they are cleared. Today `onData` removes `kTimerThroughput` just before it calls `finishTest`. I move that removal into the throughput part of `finishTest` and add the silence timer there, so neither is left behind whichever end comes first. `removeTimer` does nothing when the id is not in the list, so the timer that has just expired needs no special case. An already extracted silence timer may still race with `onData` for `dataMutex`, which is why its case checks `throughputPhase` first, as the phase timer's case does.

The new timer needs an id that collides with no other. Deriving it as one below `kTimerThroughput` gives -4, and latency messages use ids from 0 upwards. Since it is a case label in the same switch, a later clash with another label there would not compile. The id and the limit can both stay in the anonymous namespace, because no caller has to know them. The comments on the phase timer and on the end marks need rewording, since the burst can now end by either timer.

A test should lose one message of a burst under the default expiration and expect a successful report with `throughputErrors` at 1 after about five seconds instead of 45. A second one should space its arrivals so that the burst lasts longer than the silence limit while each gap stays below it, and expect no errors. A third should send nothing back under a small `TurnTestExpirationMilli` and see the phase end by its old limit. Whether `core::ClockSteps` can shorten the first two depends on how the timer thread wakes, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives a test from three sources: the connect task, the transport's onData calls and one timer
  * thread. transportReady starts the first phase; after that onData or an expired timer moves it
- * on, through finishTest into the latency phase if there is one, until report ends the test. Phase
- * state changes under dataMutex and the timer list under timerMutex, which may be taken inside
- * dataMutex but not the other way round. Whoever first sets the atomic finished ends the test, so
- * the done callback runs at most once.
+ * on, through finishTest into the latency phase if there is one, until report ends the test. The
+ * burst of the throughput phase ends with its last message, after a long silence that follows an
+ * arrival, or when its time is up, whichever comes first. Phase state changes under dataMutex and
+ * the timer list under timerMutex, which may be taken inside dataMutex but not the other way
+ * round. Whoever first sets the atomic finished ends the test, so the done callback runs at most
+ * once.
  */
 #include "engine/links/perf_test_base.h"
 
@@ -32,6 +34,15 @@
 
 // Index of each time mark of the throughput phase in `timestamps`.
 enum Mark { kStart = 0, kWindowStart = 1, kWindowEnd = 2, kEnd = 3 };
+
+// How long a burst may stay silent after an arrival before its missing messages count as lost.
+// Longer than the wait for a single latency message, because a burst can queue on its way or be
+// held up by a retransmission.
+constexpr uint32_t kBurstSilenceMs = 5 * BaseTest::kLatencyMessageTimeoutMs;
+
+// Id of the timer that watches for that silence: one below the ids the class declares, so that it
+// meets neither those nor the latency messages' own (0 and above).
+constexpr int32_t kTimerBurstSilence = BaseTest::kTimerThroughput - 1;
 
 }  // namespace
 
@@ -125,8 +136,10 @@
     return;
   }
   timestamps.assign(4, -1);
-  // Half the whole test's time: a burst that loses messages normally ends in finishTest with its
-  // errors counted, before kTimerTest can fail the test.
+  // The most a burst may take is half the whole test's time: one that nothing answers, or that
+  // only trickles in, normally ends in finishTest with its errors counted, before kTimerTest can
+  // fail the test. A burst that falls silent after an arrival ends sooner, by kTimerBurstSilence,
+  // which onData arms.
   addTimer(kTimerThroughput, Tunables::TurnTestExpirationMilli / 2);
   timestamps[kStart] = core::steadyMs();
   // The caller holds dataMutex, so data arriving on another thread is counted only after the burst
@@ -159,7 +172,11 @@
   if (!started || bytes <= 0 || messageCount == 0) return;
   receivedBytes += bytes;
   if (throughputPhase) {
+    const bool firstArrival = lastReceiveTime == 0;
     lastReceiveTime = core::steadyMs();
+    // Armed once and not moved by later arrivals, which would cost the measured transfer a lock
+    // and a wake-up each; timerExpired looks at lastReceiveTime and waits on if need be.
+    if (firstArrival) addTimer(kTimerBurstSilence, kBurstSilenceMs);
     // Data counts as a stream, whatever the size of its pieces: with messages of 1200 bytes, a
     // piece of 3000 completes two and leaves 600 for the next.
     while (receivedBytes >= params.ThroughputSize && messageIndex < messageCount) {
@@ -173,7 +190,6 @@
     }
     if (messageIndex == messageCount) {
       timestamps[kEnd] = core::steadyMs();
-      removeTimer(kTimerThroughput);
       finishTest();
     }
     return;
@@ -208,9 +224,12 @@
     report(true);
     return;
   }
+  // Whichever way the burst ended, its timers have nothing left to do.
+  removeTimer(kTimerThroughput);
+  removeTimer(kTimerBurstSilence);
   results.throughputErrors = params.ThroughputLoop - static_cast<uint32_t>(messageIndex);
-  // After a loss the phase ended by timeout, so both end marks move back to the last arrival;
-  // otherwise the idle wait would count as transfer time.
+  // After a loss one of those two timers ended the phase, so both end marks move back to the last
+  // arrival; otherwise the idle wait would count as transfer time.
   if (results.throughputErrors != 0) {
     timestamps[kWindowEnd] = lastReceiveTime;
     timestamps[kEnd] = lastReceiveTime;
@@ -339,6 +358,22 @@
                   "BaseTest results: throughput timeout");
       finishTest();
       return;
+    case kTimerBurstSilence: {
+      // Drops a silence timer that fired just as onData finished the burst.
+      if (!throughputPhase || !started) return;
+      // With the first arrival at 100 and the latest at 3000, the timer fires at 5100 and goes on
+      // for another 2900: the silence counts from the latest arrival.
+      const int64_t left = lastReceiveTime + kBurstSilenceMs - core::steadyMs();
+      if (left > 0) {
+        addTimer(kTimerBurstSilence, static_cast<uint32_t>(left));
+        return;
+      }
+      SKIFFEN_LOG(spdlog::level::debug, "skiffen::BaseTest::timerExpired",
+                  "BaseTest results: throughput silent, {} of {} received", messageIndex,
+                  messageCount);
+      finishTest();
+      return;
+    }
     default:
       break;
   }
